When a module refuses an info command or an event, the error text is too vague to act on. It never says which info command or event type was asked for, and two of the event refusals don't name the module either. Please make these texts specific: the module, the number asked for, and the standard's name for a known event type. A refused info command should also show which commands have a stored answer, and a refused unregistration which events are registered. Keep the result codes, and keep today's wording as the start of each text.

Four refusals are involved: one in `GetInfo`, two in `RegisterEvent` and one in `UnregisterEvent`. Each has a suitable result code, but its text leaves out what the person reading it needs first. `GetInfo` says that the module "doesn't know this info command" without giving `nCommand`. `RegisterEvent` says "has no event of this type" without giving `nType`. The texts "the event is registered already" and "no such event is registered" mention neither the type nor the module.

That matters here because a refusal's text becomes the thread's last error, and it is often all that a failing test shows. The double has several kinds of module, and each kind numbers its info commands on its own, so a bare "this info command" could mean almost anything. The cause is simple: the values are at hand where `Refuse` is called, and they are never put into the string.

The most useful addition for info commands goes beyond the number. A test scripts an answer with `SetInfo`, which stores it in `m_mapInfo` under whatever command it is given. If the test stores the answer under the wrong number, nothing complains at that point, and the mistake only appears later as a refusal for the right number. If the refusal also lists the commands in `m_mapInfo`, both numbers stand in one text. I call them "stored answers" and not "known commands", because `_GetOwnInfo` can answer further commands that are not in the map, and the text must not suggest that the list is complete.

Take a module `cam-1` with answers stored for commands 0 and 1, and a request for 1005 that `_GetOwnInfo` doesn't answer. Today the text is "cam-1 doesn't know this info command". With the change it is "cam-1 doesn't know this info command: 1005; stored answers: 0, 1". If nothing is stored, the list reads "none", so the text never ends in a dangling colon.

The same idea fits unregistering, where the likely mistakes are the wrong type or the wrong module. Suppose `cam-1:remote` has types 4 and 1000 registered and a consumer unregisters 5. Today it reads "no such event is registered". It will read "no such event is registered: 5 (EVENT_MODULE) on cam-1:remote; registered there: 4 (EVENT_REMOTE_DEVICE), 1000 (EVENT_ZR_DEVICE_OFFLINE)". For the refusal of an event that a module doesn't have, I considered asking `_QueueOf` about every known type in order to list what is on offer. I leave that out: `_QueueOf` is a virtual, non-const function, and an error path shouldn't depend on every override being free of side effects. The type and the module are enough there.

Event types get a name as well as a number, because GenTL.h has a single list of them that applies to all modules. Info commands stay plain numbers: 1 means the vendor on a device and the display name on an interface, and the base class would have to know its own kind to choose between them. A `switch` over the enumerators keeps each name beside its constant. `EVENT_CUSTOM_ID` and `EVENT_ZR_DEVICE_OFFLINE` are both 1000, so only one of them can be a case label, and I take the one that denotes a real event. A type without a name, such as 77, is printed as "77" and nothing more.

The two lists come from different containers. `m_mapEvent` is a `std::map` and already sorted, while `m_mapInfo` is a `std::unordered_map`, whose iteration order may differ between library versions. A text whose order changes is a nuisance in a test, so one small template collects the keys of either map, sorts them and joins them with commas. Sorting the event keys again costs next to nothing, and it spares me a second function. The caller passes in how a key is written, since that is the only real difference between the two uses.

All of this work happens only on the way to `Refuse`. `GetInfo` still looks in the stored answers first and returns from there, and a successful registration builds none of these strings. `Close` isn't affected either: it takes each type it passes to `UnregisterEvent` from the map itself, so the lookup finds it. The functions that build the texts use only their arguments, so they go into an unnamed namespace, and the class declaration stays as it is. `GetInfo` and the two event functions already expect the monitor's lock, so reading the maps there needs no further locking.

Compatibility is the one thing to watch. The result codes don't change, and every new text begins with the whole of the old one, so a comparison against a prefix or a substring still holds. A test that compares the complete text would need adjusting, and whether one exists still has to be checked. The texts also get longer, but the last error probably follows the usual size protocol, in which the caller asks for the size first.

Tests should pin down the complete text for a refused info command, once with several answers stored out of order and once with none. For events I would cover a named type, an unnamed one such as 77, a second registration of the same type, and an unregistration while others are registered. Each should check the result code too.

@@ -3,11 +3,62 @@
  * into the context's handle table under a shared pointer, so the table keeps it alive. Close first
  * closes what a subclass opened below it, then unregisters every event and drops its own handle.
  * GetInfo answers first from the answers that were set, then from the module's own, and otherwise
- * refuses.
+ * refuses. A refused info command or event is told by its number and its module, so that the last
+ * error alone shows what went wrong.
  */
 #include "tests/producer_double/Module.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ProducerDouble {
+
+namespace {
+
+// Null for a type that GenTL.h doesn't name.
+const char* EventTypeName(EVENT_TYPE nType) {
+    switch (nType) {
+        case EVENT_ERROR:
+            return "EVENT_ERROR";
+        case EVENT_NEW_BUFFER:
+            return "EVENT_NEW_BUFFER";
+        case EVENT_FEATURE_INVALIDATE:
+            return "EVENT_FEATURE_INVALIDATE";
+        case EVENT_FEATURE_CHANGE:
+            return "EVENT_FEATURE_CHANGE";
+        case EVENT_REMOTE_DEVICE:
+            return "EVENT_REMOTE_DEVICE";
+        case EVENT_MODULE:
+            return "EVENT_MODULE";
+        case EVENT_ZR_DEVICE_OFFLINE:  // the same number as EVENT_CUSTOM_ID
+            return "EVENT_ZR_DEVICE_OFFLINE";
+        default:
+            return nullptr;
+    }
+}
+
+// "1 (EVENT_NEW_BUFFER)", and the number alone for a type without a name.
+std::string EventTypeText(EVENT_TYPE nType) {
+    const char* pszName = EventTypeName(nType);
+    return std::to_string(nType) + (pszName == nullptr ? "" : " (" + std::string(pszName) + ")");
+}
+
+// The keys of a map as fnText writes them, in rising order whatever the map's own order is.
+template <class TMap, class TText>
+std::string ListKeys(const TMap& mapAny, TText fnText) {
+    std::vector<typename TMap::key_type> vecKey;
+    for (const auto& objEntry : mapAny) {
+        vecKey.push_back(objEntry.first);
+    }
+    std::ranges::sort(vecKey);
+    std::string strList;
+    for (const auto& nKey : vecKey) {
+        strList += (strList.empty() ? "" : ", ") + fnText(nKey);
+    }
+    return strList.empty() ? "none" : strList;
+}
+
+}  // namespace
 
 CModule::CModule(CONTEXT& objContext, std::string strName, std::string strKind, std::string strPortName)
     : m_objContext(objContext),
@@ -15,7 +66,8 @@
       m_objPort(objContext.objMonitor, m_strName, std::move(strKind), std::move(strPortName)) {}
 
 // Takes the lock itself. An answer set here wins over _GetOwnInfo for the same command, because
-// GetInfo looks in this map first.
+// GetInfo looks in this map first. An answer set for the wrong command shows in GetInfo's refusal,
+// which lists the commands of this map.
 void CModule::SetInfo(std::int32_t nCommand, ANSWER objAnswer) {
     const LOCK lock = _Enter();
     m_mapInfo[nCommand] = std::move(objAnswer);
@@ -50,7 +102,9 @@
         return PutAnswer(objTarget, it->second);
     }
     if (!_GetOwnInfo(nCommand, objTarget)) {
-        Refuse(GC_ERR_NOT_IMPLEMENTED, m_strName + " doesn't know this info command");
+        const auto fnText = [](std::int32_t nStored) { return std::to_string(nStored); };
+        Refuse(GC_ERR_NOT_IMPLEMENTED, m_strName + " doesn't know this info command: " + std::to_string(nCommand) +
+                                           "; stored answers: " + ListKeys(m_mapInfo, fnText));
     }
 }
 
@@ -67,10 +121,11 @@
 void* CModule::RegisterEvent(EVENT_TYPE nType) {
     IEventQueue* pQueue = _QueueOf(nType);
     if (pQueue == nullptr) {
-        Refuse(GC_ERR_NOT_IMPLEMENTED, m_strName + " has no event of this type");
+        Refuse(GC_ERR_NOT_IMPLEMENTED, m_strName + " has no event of this type: " + EventTypeText(nType));
     }
     if (m_mapEvent.contains(nType)) {
-        Refuse(GC_ERR_RESOURCE_IN_USE, "the event is registered already");
+        Refuse(GC_ERR_RESOURCE_IN_USE,
+               "the event is registered already: " + EventTypeText(nType) + " on " + m_strName);
     }
     auto pEvent = std::make_shared<CEvent>(m_objContext, shared_from_this(), m_strName + "!" + std::to_string(nType),
                                            nType, *pQueue);
@@ -82,7 +137,8 @@
 void CModule::UnregisterEvent(EVENT_TYPE nType) {
     const auto it = m_mapEvent.find(nType);
     if (it == m_mapEvent.end()) {
-        Refuse(GC_ERR_INVALID_PARAMETER, "no such event is registered");
+        Refuse(GC_ERR_INVALID_PARAMETER, "no such event is registered: " + EventTypeText(nType) + " on " + m_strName +
+                                             "; registered there: " + ListKeys(m_mapEvent, EventTypeText));
     }
     it->second.second->Unregister();
     m_objContext.objHandles.Close(it->second.first);
